Comparing a card with its source can take the whole program down instead of ending in a result. If reading the source throws on the helper thread, or anything throws on the card-reading side while the helper runs, the process terminates. If the system refuses a helper thread, the check fails although nothing is wrong with card or source. A source read that fails without an errno value is not recorded as a failure. Source failures should come back as source failures with a usable error code, card-side exceptions should reach the caller, and a refused thread should only cost speed.

The comparison runs on two threads. The calling thread reads the card, and a `std::thread` named `helper` executes `Comparer::Run`, which reads the source and compares each block. Ordinary failures are handled: a short or failed source read sets `sourceError` and stops the ring, and a failed disk read sets `readFailed`. What is missing is any provision for failures that arrive as exceptions, or for a thread that cannot be created.

The helper side is the most exposed. `Expect` calls `source.Read` with nothing around it, and the lambda given to `std::thread` calls `comparer.Run()` with nothing around it either. `SourceReader` also covers gzip, xz and zstd files, so an implementation probably allocates while it decompresses and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the front end that loaded the library dies along with the job.

The card side has the mirror image of this problem. Between the construction of `helper` and `helper.join()`, the calling thread reads the disk and calls `DiskJob.SetProPos`. The disk reports its own failures as localised text, which probably allocates too. If anything there throws, unwinding destroys a `std::thread` that is still joinable, and that is again `std::terminate`. The caller never gets the chance to handle the exception.

The third case is the constructor of `std::thread` itself. It throws `std::system_error` when the system has no thread to give. At that point the card and the source are both fine, and nothing in the comparison needs two threads except the overlap that makes it fast. Giving up there refuses a check that could have been done.

There is also a quieter gap in `Expect`. It stores `got < 0 ? errno : EIO`, so a read that returns -1 while `errno` is 0 stores 0. The `SourceReader` contract says that `errno` is set with -1, so this needs a source that breaks its promise. The consequence would be bad, though: `Expect` returns false and the comparer stops, yet `sourceError` still says that nothing went wrong. The result is probably decided by that field, so an unfinished comparison could pass as a clean one.

For the source I put the handling directly around the read, in a small `ReadSource` that returns 0 or an errno value. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own value when that maps to the generic category, and anything else becomes `EIO`. The caller already has a way to report a source failure from an errno value, so this reuses the existing result and adds no new status that the header would have to declare.

I considered carrying a `std::exception_ptr` across and rethrowing it after the join. That would preserve the exact exception, but the caller would then have to deal with two forms of the same event, and the errno form is the one it can already turn into a message. A catch around the whole of `Run` would also work, but it would blame the source for anything that failed in the comparison itself. Catching at the read keeps `sourceError` about the source.

`ReadSource` sets `errno` to 0 before the read. Without that, a source that returns -1 and forgets `errno` would pass on whatever an earlier call left behind, and the report would name an unrelated error. With it, such a read yields `EIO`, while a source that sets `errno` properly still has its own value returned. A source that ends early still gives `EIO`, as it does now.

For the card side I want the join to happen however the scope is left, so the thread moves into a small `ComparerThread` class. Its destructor calls `Finish`, which tells the ring that the reader is done and then joins if there is a thread. Announcing the end before the join matters, because the comparer may be waiting for a block that will never come, and a bare join would then hang. The normal path calls `Finish` explicitly before the results are looked at, and the later destructor call finds nothing left to join. I do not turn card-side exceptions into a result, because `kDiskReadFailed` promises that the disk has already reported, and that may not be true of an exception.

Since the object is declared after `ring` and `comparer`, it is destroyed before them. The helper has therefore ended before the buffers and the expected bytes it uses go away. The comparer may still finish the blocks already handed over while an exception is on its way out, which is bounded work and harmless.

For a refused thread, the alternative is to return a source failure with `EAGAIN`. That would name a healthy file as the culprit, so I prefer to compare on the calling thread. To allow this, the body of the loop in `Run` becomes `CompareBlock`, and the reader calls it right after `ring.Filled(block)` when `helper.Running()` is false. The block has been filled by then, so `WaitForBlock` returns at once. The source is still read strictly front to back, because blocks are compared in order. The header describes the helper thread, and that remains the ordinary arrangement.

Take a source of 10 MiB whose second read throws `std::bad_alloc`, with a card large enough to hold it all. With blocks of 4 MiB there are three blocks. Today the first block compares, the second read throws on the helper, and the process terminates. With the new lines `ReadSource` returns `ENOMEM`, `Expect` returns false, `CompareBlock` stops the ring, and `Run` returns. The calling thread joins normally and finds `sourceError` equal to `ENOMEM`.

Now take the same source with a second read that returns -1 and leaves `errno` at 0. Today `sourceError` ends up as 0 even though two of the three blocks were never compared. With the new lines it is `EIO`. If instead the thread is refused, the present constructor throws out of the function before any block is read. In the new lines all three blocks are compared one after another, and the progress value is taken after each comparison, so it still advances.

Tests can pin most of this down with a fake `SourceReader` that throws `std::bad_alloc`, throws a `std::system_error` carrying `ENOSPC`, throws something unrelated, or returns -1 with `errno` cleared. These should give `ENOMEM`, `ENOSPC`, `EIO` and `EIO`, each with the status `kSourceFailed`. For the card side, a `DiskIo` whose `ReadAt` throws on a later block should let the exception arrive in the test instead of aborting it, provided the disk object passes exceptions through, which still has to be checked. The refused thread is harder to provoke. A low process limit in a child process is one way, and the result there should equal the one obtained with a thread.

One thing I leave alone is the allocation of the block buffers and the `expected` vector. Both happen before the helper exists, so a `std::bad_alloc` from them unwinds cleanly to the caller already. The same holds if `std::thread` fails to allocate its own state: `ComparerThread` catches only `std::system_error`, and at that moment there is no running thread to wait for.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,8 @@
 };
 
 // The comparer's side: the expected bytes of each block, compared with what the card gave.
-// Everything here runs on the helper thread; the results are read after it has ended.
+// Everything here runs on the helper thread, or between the card's reads when the system gives
+// no thread; the results are read after the last block.
 struct Comparer {
   SourceReader& source;
   ExpectedExtent extent;
@@ -98,20 +101,49 @@
   uint64_t badSectors = 0;
   int sourceError = 0;
 
+  // The helper thread: block after block, until one cannot be compared.
   void Run() {
     const uint64_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
     for (uint64_t block = 0; block < blocks; ++block) {
-      const uint64_t at = block * kBlockBytes;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, length - at));
-      // The source is read while the card reader is busy with this block.
-      if (!Expect(expected.data(), at, n)) {
-        ring.ComparerStopped();
-        return;
-      }
-      if (!ring.WaitForBlock(block)) return;
-      const uint8_t* card = ring.Slot(block);
-      if (std::memcmp(card, expected.data(), n) != 0) CountSectors(card, expected.data(), at, n);
-      ring.Compared(block);
+      if (!CompareBlock(block)) return;
+    }
+  }
+
+  // Compares one block, the blocks being taken in order. False when the source failed
+  // (sourceError says how, and the card reader is told) or the card gives no more.
+  bool CompareBlock(uint64_t block) {
+    const uint64_t at = block * kBlockBytes;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, length - at));
+    // On the helper thread the source is read while the card reader is busy with this block.
+    if (!Expect(expected.data(), at, n)) {
+      ring.ComparerStopped();
+      return false;
+    }
+    if (!ring.WaitForBlock(block)) return false;
+    const uint8_t* card = ring.Slot(block);
+    if (std::memcmp(card, expected.data(), n) != 0) CountSectors(card, expected.data(), at, n);
+    ring.Compared(block);
+    return true;
+  }
+
+  // Reads the next `count` bytes of the source: 0, or the errno value of the failure, which is
+  // never 0. What a source throws becomes such a value too: leaving the helper thread, the
+  // exception would end the whole program.
+  int ReadSource(uint8_t* out, size_t count) {
+    try {
+      errno = 0;  // so that no earlier call's error is taken for the source's
+      const int64_t got = source.Read(out, count);
+      if (got == static_cast<int64_t>(count)) return 0;
+      // A source that ends early has changed since the job checked it.
+      return got < 0 && errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::system_error& e) {
+      const std::error_condition condition = e.code().default_error_condition();
+      const bool isErrno = condition.category() == std::generic_category();
+      return isErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (...) {
+      return EIO;
     }
   }
 
@@ -122,12 +154,8 @@
             ? 0
             : static_cast<size_t>(std::min<uint64_t>(n, extent.dataBytes - at));
     if (fromSource > 0) {
-      const int64_t got = source.Read(out, fromSource);
-      if (got != static_cast<int64_t>(fromSource)) {
-        // A source that ends early has changed since the job checked it.
-        sourceError = got < 0 ? errno : EIO;
-        return false;
-      }
+      sourceError = ReadSource(out, fromSource);
+      if (sourceError != 0) return false;
     }
     std::memset(out + fromSource, 0, n - fromSource);
     return true;
@@ -145,6 +173,36 @@
   }
 };
 
+// The helper thread the comparer runs on. However the card reader leaves, by an exception too,
+// the comparer learns that no more blocks will come and the thread is joined: destroying a
+// std::thread that is still joinable would end the whole program.
+class ComparerThread {
+ public:
+  explicit ComparerThread(Comparer& comparer) : ring_(comparer.ring) {
+    try {
+      thread_ = std::thread([&comparer] { comparer.Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: Running() is false and the card reader compares as well.
+    }
+  }
+  ~ComparerThread() { Finish(); }
+  ComparerThread(const ComparerThread&) = delete;
+  ComparerThread& operator=(const ComparerThread&) = delete;
+
+  // Whether there is a thread that compares, until Finish.
+  bool Running() const { return thread_.joinable(); }
+
+  // No more blocks will be read: waits until those already read are compared.
+  void Finish() {
+    ring_.ReaderDone();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  BlockRing& ring_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 CompareResult CompareWithDisk(CDiskLogicData& disk, SourceReader& source,
@@ -158,7 +216,7 @@
   const uint64_t blocks = (onCard + kBlockBytes - 1) / kBlockBytes;
   BlockRing ring(blocks);
   Comparer comparer{source, extent, onCard, ring};
-  std::thread helper([&comparer] { comparer.Run(); });
+  ComparerThread helper(comparer);
   bool readFailed = false;
   int32_t shown = 0;
   for (uint64_t block = 0; block < blocks; ++block) {
@@ -171,13 +229,15 @@
       break;
     }
     ring.Filled(block);
+    // Slower without a helper, but the same comparison. When the source fails here, the next
+    // WaitForRoom ends the loop.
+    if (!helper.Running()) comparer.CompareBlock(block);
     if (const int32_t percent = ring.Percent(); percent != shown) {
       shown = percent;
       DiskJob.SetProPos(percent);
     }
   }
-  ring.ReaderDone();
-  helper.join();
+  helper.Finish();
 
   if (readFailed) {
     result.status = CompareResult::Status::kDiskReadFailed;
